The interface window tests look up line edits, check boxes and combo boxes in three functions with the same body. Their push buttons are found by separate raw lookups. If OK, Cancel or Help is missing or renamed, the test program dereferences a null pointer and never says which button it wanted. A missing button should be reported by its object name, just as a missing field already is, and the lookup rule should be stated in one place. The existing checks and the order of the clicks must stay as they are.

Edit, Box and Combo are the same function written three times. Each calls findChild with the object name converted by QString::fromLatin1, records an EXPECT_NE against nullptr with the name streamed in, and returns the pointer whether or not it is null. Only the widget class and the name of the local variable differ. The comments on Box and Combo even say "the same lookup as Edit", which is a sign that the rule belongs in one function.

The push buttons never got that treatment. ClickOk calls findChild for Btn_Ok and dereferences the result in the same expression. The two Cancel clicks and the Help click do the same with their own names. Btn_VectorOpenControlPanel is looked up by hand too, although an ASSERT_NE follows it. So the same question, whether this widget exists, is answered in three ways: a named failure, an unnamed assertion, or nothing at all.

The unchecked form is the one that costs time. Suppose the window's cancel button is renamed. Under the present lines, findChild returns null for "Btn_Cancel" and click() is called through a null pointer. That is undefined behaviour and in practice most likely a crash, with no line in the output that mentions Btn_Cancel. With a checked lookup, the EXPECT_NE fails first with Btn_Cancel in its message, and googletest prints a failure when it is recorded. The null pointer is still dereferenced afterwards, but by then the log names the cause.

I put the lookup into one function template, Child, which takes the widget class as its parameter. Edit, Box and Combo become one-line wrappers around it, and a fourth wrapper, Button, covers QPushButton. I keep the short names instead of having the tests call Child<QLineEdit> directly, because the tests read well as a list of fields and values. Keeping the signatures also means that the existing calls to these helpers need no change. A macro could remove the same repetition, but a template gives proper types and is the simpler tool here.

ClickOk stays and goes through Button. Cancel is clicked in two places with the same long expression, so it gets a matching ClickCancel. Help is clicked once, so a plain Button call at that place is enough, and another named function would add nothing. The hardware tool button is clicked repeatedly through the variable tool, so there I only replace the lookup and keep the variable.

I considered making the click helpers skip the click when the button is null, which would avoid the crash altogether. That is wrong for the modal case. In the menu test, the callback given to ModalAnswer has to close the window while Menu_CANInterfaceSetupClick is still blocked in the modal event loop. If a missing Cancel button were quietly skipped, nothing would close the window, and the test would probably hang. Failing loudly right after the named message is the better outcome, so the pointer is used directly, as the field helpers' callers already do.

The ASSERT_NE on tool stays. Button records a non-fatal failure only, and the rest of that test clicks tool again and again, so stopping there is still right. If that button were missing, the test would now report two failures: the EXPECT_NE with the object name and then the assertion that ends the test. That small redundancy is harmless, and removing the assertion would weaken the test.

For widgets that exist, nothing changes. Edit(w, "Ed_IOAddress") searches for a QLineEdit with that object name today, and it runs the same findChild call with the same string through Child<QLineEdit>. ClickOk used QStringLiteral("Btn_Ok") and now passes "Btn_Ok" through QString::fromLatin1. Both give the same QString, because the name is plain ASCII. The only difference in a failing field lookup is that the printed expression reads child instead of edit, box or combo, while the streamed object name stays.

The comments need some care. The present one says that the test goes on after a missing widget, which is only half true when the caller dereferences the pointer at once. The comment on Child should say that the failure is recorded before the caller uses the pointer, and that a null result is returned as it is. The remark that the tests use the edit text of combo boxes still holds and stays with Combo. The remark about finding OK by object name on any page applies to Cancel as well, so it can cover both click helpers.

No new test case is needed, because the existing ones exercise every wrapper. What they must go on pinning is visible at the changed places: Cancel still gives QDialog::Rejected, the menu command still returns false on Cancel, and Help still brings up one message box with the window's title. No header has to change either, since gui/interface_window.h already includes QPushButton along with the other widget classes.

@@ -17,34 +17,27 @@
 using testing::ShowOnDisplay;
 using testing::TempDir;
 
-// A missing widget is reported as a non-fatal failure carrying its object name, and the lookup
-// result is returned either way, so the test goes on and the callers use the pointer directly.
-QLineEdit* Edit(QWidget& w, const char* name) {
-  auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name));
-  EXPECT_NE(edit, nullptr) << name;
-  return edit;
-}
-
-// The same lookup as Edit, for check boxes.
-QCheckBox* Box(QWidget& w, const char* name) {
-  auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
-  EXPECT_NE(box, nullptr) << name;
-  return box;
-}
-
-// The same lookup as Edit, for combo boxes; the tests read or set their edit text rather than pick
-// an item.
-QComboBox* Combo(QWidget& w, const char* name) {
-  auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
-  EXPECT_NE(combo, nullptr) << name;
-  return combo;
-}
-
-// OK is found by object name, so the tests work on any page; callers then read result() or the
-// stored interface record.
-void ClickOk(QWidget& w) {
-  w.findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-}
+// The lookup of a widget by class and object name, shared by the helpers below. A missing widget
+// is recorded as a non-fatal failure carrying its object name before the caller uses the pointer,
+// which is returned as found, null included: the callers use it directly.
+template <class T>
+T* Child(QWidget& w, const char* name) {
+  auto* child = w.findChild<T*>(QString::fromLatin1(name));
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+QLineEdit* Edit(QWidget& w, const char* name) { return Child<QLineEdit>(w, name); }
+QCheckBox* Box(QWidget& w, const char* name) { return Child<QCheckBox>(w, name); }
+// The tests read or set the edit text of a combo box rather than pick an item.
+QComboBox* Combo(QWidget& w, const char* name) { return Child<QComboBox>(w, name); }
+QPushButton* Button(QWidget& w, const char* name) { return Child<QPushButton>(w, name); }
+
+// OK and Cancel are found by object name, so the tests work on any page; callers then read
+// result() or the stored interface record. A missing button is not skipped: a modal window that
+// nothing closes would block the test.
+void ClickOk(QWidget& w) { Button(w, "Btn_Ok")->click(); }
+void ClickCancel(QWidget& w) { Button(w, "Btn_Cancel")->click(); }
 
 // Answers the modal window the menu opens: `answer` gets it once it is up, and closes it.
 class ModalAnswer {
@@ -214,7 +207,7 @@
     // record.
     InterfaceWindow w(session.app(), session.window().captions());
     fill(w);
-    w.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+    ClickCancel(w);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Cancel rejects the dialog, and not one field of the record differs from the copy.
     EXPECT_EQ(session.app().interfaceSettings(), before);
@@ -269,7 +262,7 @@
   });
   OpenedVectorDriver::toolCalls = 0;
   InterfaceWindow w(session.app(), session.window().captions());
-  auto* tool = w.findChild<QPushButton*>(QStringLiteral("Btn_VectorOpenControlPanel"));
+  auto* tool = Button(w, "Btn_VectorOpenControlPanel");
   ASSERT_NE(tool, nullptr);
   {
     // Each catcher is scoped: its count starts at 0 and its timer stops at the block's end, so one
@@ -310,7 +303,7 @@
     EXPECT_EQ(box.count(), 0);
   }
   MessageBoxCatcher help;
-  w.findChild<QPushButton*>(QStringLiteral("Btn_Help"))->click();
+  Button(w, "Btn_Help")->click();
   // Help also answers with a message box under the window's title.
   EXPECT_EQ(help.count(), 1);
   EXPECT_EQ(help.title(), QStringLiteral("CAN Interface Selection"));
@@ -347,7 +340,7 @@
     // Cancel: neither the record nor the bus changes.
     ModalAnswer answer([](InterfaceWindow& w) {
       w.entry(9)->click();
-      w.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+      ClickCancel(w);
     });
     // The menu command returns false on Cancel and true on OK.
     EXPECT_FALSE(session.window().Menu_CANInterfaceSetupClick());
